The two settings tests replace the fixture's window with a second one, but they lose track of the first. They ignore whether it closed, so a first window that refuses to close goes unnoticed. If a check fails early, the first window can also outlive the services it refers to. In addition, the second window is never shown, although a user would be looking at it. Both tests should fail when the first window does not close, and should work on a visible window. The round-trip test should also show that the first window saved its own defaults.

Both settings tests need a window that reads user.ini after the test has written to it, and the fixture's own window is already open by then. So each test builds a second FrmBatchCon in a local pointer w, calls close() on the first and assigns w to setup.window. The order is right: a closing window saves its own values, so the second one has to load the file first. What goes wrong is the treatment of the first window after that.

The result of close() is thrown away. The window is deleted only when deferred deletes are delivered, and that happens in closed(). By then setup.window points at the second window, so closed() reports on that one alone. If the first window ignored the close, nothing in these lines would notice. It would stay open, and no pointer in the fixture would refer to it any more.

There is also a lifetime problem. In settingsRoundTrip the first QCOMPARE comes directly after the assignment. If it fails, the test function returns while the first window is still waiting for its deferred delete. The fixture's destructor deletes only what the window member points at, which is the second window, and then the services are destroyed. The first window was built with a reference to those services and now outlives them. That probably does no harm if its destructor leaves them alone, but a fixture should not depend on that, least of all when a failing test is being investigated.

The third point is smaller. The fixture shows its first window, but nobody shows w, so the rest of each test works on controls in a window that was never on screen. The clicks and keys still arrive, but the setup differs from the one every other fixture window gets. Showing the second window removes the difference.

I want the exchange in one place, as a member of Fixture called reopen(). It builds the next window, closes the old one and asks closed() while the window member still points at the old one. It then deletes the old window if it is still there, stores the new one and shows it. The return value says whether the old window went away by itself, and both tests pass it to QVERIFY. Repeating these steps in both tests would fix them too, but the order is easy to get wrong and would need the same explanation twice. Closing the first window before building the second is not an option, because its save would overwrite the values under test.

The case of a refused close needs care. There closed() returns false and the old window still exists, so reopen() deletes it directly before reusing the member. When the close succeeded, the QPointer is already null and the delete does nothing. Either way only one window is left when reopen() returns, and the fixture owns it. A failing QVERIFY in the test therefore leaves no window behind. I mark the function [[nodiscard]] so that a later test cannot drop the result again.

Take the round trip with a stored Lastline of 7.5 and a KeepOffset of 2. Under the present lines the second window loads 7.5, the first closes and writes its own values, and the test goes straight on to the box text. Nothing confirms that the file was overwritten in between. With the new lines the old window is gone when reopen() returns, the file holds 5 and 1, and the visible window's TxtLastline still shows 7.5. Checking the 5 and the 1 matters because the test probably reads the same keys again at the end. Finding 7.5 and 2 there then proves that the second window saved them, and not that they were left over from the setup.

In chineseChoiceKeptInUserIni the stored tw2s still has to be written before the exchange, and the box must still show 繁（台湾）→简 afterwards, so that check stays as it is. I add no check of the file's content there, because the round trip already shows that the first window saves on closing. The comment on the window member needs a sentence too, since the member can now be given a second window by the fixture itself.

@@ -56,7 +56,8 @@
     FakeKeys keys{clock};
     Services services{dialogs, media, prefs, settings, folder, clock, desktop, keys};
     // Turns null when the window deletes itself, which closed() relies on; the delete in the
-    // destructor then does nothing.
+    // destructor then does nothing. reopen() puts a new window here, but only once the old one is
+    // gone, so that no window outlives the services.
     QPointer<FrmBatchCon> window;
 
     Fixture() {
@@ -109,6 +110,22 @@
         // delivered by hand; the null receiver means all objects.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // Replaces the window with a new one that has loaded user.ini as it is now. Returns whether the
+    // old window went away when it was closed.
+    [[nodiscard]] bool reopen() {
+        // The new window has to read the ini before the old one closes, since a closing window
+        // saves its own values there.
+        auto* next = new FrmBatchCon(services);
+        window->close();
+        // Asked while the member still points at the old window.
+        const bool gone = closed();
+        // Does nothing after a proper close. A window that refused to close must not be left
+        // behind without an owner.
+        delete window;
+        window = next;
+        window->show();
+        return gone;
     }
 };
 
@@ -335,11 +352,12 @@
         writeIni(setup.settings, SettingsKeys::ConvertFrame, "0");
         writeIni(setup.settings, SettingsKeys::ConvertKeepOffset, "2");
         // The fixture's window was built before these values were written, so a second one is
-        // needed to load them. It has to read the ini before the first closes, since a closing
-        // window saves its own values there.
-        FrmBatchCon* w = new FrmBatchCon(setup.services);
-        setup.window->close();
-        setup.window = w;
+        // needed to load them.
+        QVERIFY(setup.reopen());
+        // The first window saved its own defaults as it closed. So the values found in the file at
+        // the end must have been saved by the second one and are not left over from the lines above.
+        QCOMPARE(readIni(setup.settings, SettingsKeys::ConvertLastline), QStringLiteral("5"));
+        QCOMPARE(readIni(setup.settings, SettingsKeys::ConvertKeepOffset), QStringLiteral("1"));
         QCOMPARE(setup.child<QLineEdit>("TxtLastline")->text(), QStringLiteral("7.5"));
         // 0 lies outside 1 to 30, so the default 25 is shown instead.
         QCOMPARE(setup.child<QLineEdit>("TxtFrame")->text(), QStringLiteral("25"));
@@ -417,12 +435,9 @@
 
     void chineseChoiceKeptInUserIni() {
         Fixture setup;
-        // Written before the second window is built, which must load it before the first one
-        // closes.
+        // Written before the second window is built, which loads it.
         writeIni(setup.settings, {"Convert", "Chinese"}, "tw2s");
-        FrmBatchCon* w = new FrmBatchCon(setup.services);
-        setup.window->close();
-        setup.window = w;
+        QVERIFY(setup.reopen());
         QCOMPARE(setup.child<QComboBox>("CboChinese")->currentText(), QStringLiteral("繁（台湾）→简"));
         setup.choose("CboChinese", QStringLiteral("简→繁（香港）"));
         setup.child<QPushButton>("CmdExit")->click();
